A manifest location such as `~/releases/latest.json` does not work when it comes from the configuration's `update_manifest` or from a `LOCKWELL_UPDATE_MANIFEST` value that no shell has expanded. Unless the working directory really holds an entry called `~`, the location is handed to the HTTP client and the user is told that the update server cannot be reached.

A location starting with `~/` should mean a file below the user's home directory, also when `HOME` is unset or empty. If that file or the home directory cannot be found, the message should say that the manifest cannot be read. Locations that work today must keep working.

`read_manifest_text` decides what a location is by looking at its text. Anything starting with "file://" is read as a file, anything starting with "http" goes to the client, an existing path is read as a file, and whatever remains goes to `get_manifest_text` as if it were a URL. A location starting with `~/` has no rule of its own, so it only works if `std::filesystem::exists` finds it exactly as written.

That check does not expand the tilde. Tilde expansion is a service of the shell, and neither the standard library nor the kernel performs it. For `std::filesystem::path`, `~` is an ordinary directory name, looked up in the working directory. A value typed unquoted at a prompt arrives already expanded, but a value from a configuration file, a quoted assignment or a service definition arrives with the tilde still in it.

Take `~/releases/latest.json` with `HOME` set to `/home/dev` and no entry called `~` in the working directory. Today `exists` returns false, so the function ends in `get_manifest_text(location, false)`. The user then gets a text that starts with "cannot reach the update server: ", although the intention was to read a local file. That points the user at the network, when the cause is how the path was interpreted.

With the new rule the same location goes to `read_home_file`. It takes `/home/dev` from `HOME`, drops only the tilde from the location, and passes `/home/dev/releases/latest.json` to `read_file`. If the file is there, its text comes back under the same UTF-8 check as any other manifest file. If it is missing, the result is a "cannot read manifest: " text with the system's reason, probably "No such file or directory".

I place the new rule after the `exists` check and not before it. Someone may have a directory that is literally called `~` in the working directory, and `~/latest.json` reads from it today. Such a location rightly works, so the path as written keeps priority and the home directory is tried only when that path does not exist. The price is one file lookup that usually fails, which is negligible here.

Once a location starts with `~/` and does not exist as written, it never reaches the client. I considered checking whether the expanded file exists and falling back to the GET otherwise, which is what happens to plain paths. For a plain name the fallback makes sense, because a host name without a scheme looks the same as a relative path. A location starting with `~/` is not a sensible URL, so the fallback would only bring back the misleading message when the user has mistyped a file name.

The expansion could also live in `choose_manifest_location`, but I prefer to leave that function alone. It picks between the environment, the configuration and the built-in value, and its callers get the chosen value unchanged. Expanding there would make a pure choice depend on `HOME`, and it would need a way to report a failed lookup, which its plain `std::string` result does not have. `read_manifest_text` already returns a `std::expected` with finished error texts, so the failure fits there. I add a comment to the chooser so that nobody expects an expanded path from it.

`HOME` comes first, because that is what a shell uses and what a user can override. It is not always present, though: a process started by a service manager can run without it. In that case I ask the password database through `getpwuid_r` for the user returned by `getuid`. I treat an empty `HOME` like an unset one, because otherwise `~/latest.json` would silently become `/latest.json`.

I use `getpwuid_r` and not `getpwuid`, because the latter returns static storage that another thread can overwrite, and the reading may well happen away from the main thread. The reentrant form needs a buffer from the caller. `sysconf` gives a suggested size or -1, so I start from the suggestion or from 1024 bytes and double the buffer on `ERANGE`. Growth stops once the buffer has reached 1,048,576 bytes, so a broken database cannot make it grow without end. A lookup interrupted by a signal is repeated.

`getpwuid_r` reports its error as the return value and not through `errno`, so the returned code is what goes into `os_error`. A return value of 0 with a null result is a different case: the lookup worked, but the user has no entry, which can happen in a container running under an arbitrary user id. Both cases end in a text starting with "cannot read manifest: ", the documented form for a file that cannot be read. The directory is copied into a `std::string` before returning, because `pw_dir` points into the local buffer.

Joining the two parts needs some care. `std::filesystem::path`'s `/` operator discards the left side when the right side is absolute, so `~//latest.json` would lose the home directory if I passed it the part after `~/`. Plain concatenation avoids this: I remove trailing slashes from the home directory and append the location from its first slash on. With `HOME` set to `/`, the directory becomes empty and `~/latest.json` gives `/latest.json`, without a doubled slash at the front.

Some forms stay as they are on purpose. A lone `~` names a directory and cannot be a manifest, and `~name/` refers to another account, which is a separate feature. After "file://" the path is documented as taken as is, so a tilde there keeps its literal meaning. The comment above the "http" rule says that a location which is not an existing path ends up at the client. That is no longer true for home paths, so I correct it.

Other callers see no difference. The updater passes its endpoint straight to `get_manifest_text` with `https_only` set and never goes through this rule. The update check calls `read_manifest_text` with its location, so it gains the new form without any change of its own. Relative names such as `latest.json`, absolute paths and web addresses do not start with `~/`, so the new rule does not apply to them.

A test should point `HOME` at a temporary directory, write a manifest there and read it as `~/latest.json`. A second case should ask for a missing file and expect an error starting with "cannot read manifest: ", which proves that the client was not involved. A third should create a directory called `~` in the working directory, with a different manifest inside, and expect that one to win. It is also worth repeating the first case with a trailing slash on `HOME`. The password database depends on the machine, so a test with `HOME` unset should compare against the entry that the test itself looks up.

@@ -1,6 +1,7 @@
 #include "app/update/manifest_source.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kFilePrefix = "file://";
+// Starts a path below the user's home directory. A shell expands it, but a value from the
+// configuration or a quoted environment variable arrives with the "~" still in it.
+constexpr std::string_view kHomePrefix = "~/";
+// The buffer for a password database entry stops growing once it has reached this size (1 MiB).
+constexpr std::size_t kMaxPasswordEntryBytes = 1'048'576;
 
 // generic_category gives the standard text for an errno value, for example "No such file or
 // directory".
@@ -49,6 +55,53 @@
   return text;
 }
 
+// The home directory that the password database holds for the user running this process.
+std::expected<std::string, std::string> recorded_home_directory() {
+  // sysconf only suggests a size, and returns -1 when it has none, so the buffer may have to grow.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024, '\0');
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // getpwuid_r returns the error code instead of setting errno.
+    const int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (code == EINTR) continue;
+    if (code == ERANGE && buffer.size() < kMaxPasswordEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (code != 0) {
+      return std::unexpected("cannot read manifest: cannot find the home directory: " +
+                             os_error(code));
+    }
+    // Success without a result means that the user has no entry, for example in a container that
+    // runs under an arbitrary user id.
+    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+      return std::unexpected("cannot read manifest: the user has no home directory");
+    }
+    // pw_dir points into buffer, so the text is copied before buffer is destroyed.
+    return std::string(found->pw_dir);
+  }
+}
+
+// HOME comes first, as in a shell. An empty value counts as unset; otherwise "~/latest.json" would
+// silently mean "/latest.json".
+std::expected<std::string, std::string> home_directory() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return std::string(home);
+  return recorded_home_directory();
+}
+
+// Reads a file whose location starts with kHomePrefix.
+std::expected<std::string, std::string> read_home_file(std::string_view location) {
+  auto home = home_directory();
+  if (!home) return std::unexpected(home.error());
+  // Only the "~" is replaced and the slash after it is kept, so the directory must not end in one.
+  // A home directory of "/" becomes empty here, and "~/latest.json" gives "/latest.json".
+  while (home->ends_with('/')) home->pop_back();
+  return read_file(*home + std::string(location.substr(1)));
+}
+
 }  // namespace
 
 // The status is checked before body_too_large, so a non-200 reply is reported by its status even
@@ -81,7 +134,8 @@
 std::string choose_manifest_location(const std::optional<std::string>& environment,
                                      const std::optional<std::string>& configured,
                                      std::string_view built_in) {
-  // A present value wins even when it is empty.
+  // A present value wins even when it is empty. The value is returned as written: a leading "~/"
+  // is expanded by read_manifest_text, which can report a home directory that is not found.
   if (environment) return *environment;
   if (configured) return *configured;
   return std::string(built_in);
@@ -100,13 +154,17 @@
     return read_file(std::string(location.substr(kFilePrefix.size())));
   }
   // Any location starting with "http" goes to the client with https_only false. An empty location
-  // or an unknown one that is not an existing path also ends up there, and the client reports the
-  // error.
+  // or an unknown one that is neither an existing path nor a path below the home directory also
+  // ends up there, and the client reports the error.
   if (location.starts_with("http")) return get_manifest_text(location, false);
   std::error_code error;
   if (!location.empty() && std::filesystem::exists(std::filesystem::path(location), error)) {
     return read_file(std::string(location));
   }
+  // This comes after the path as written, so that an entry really called "~" in the working
+  // directory is still found. A home path is not a URL: when its file is missing, that is reported
+  // as a manifest that cannot be read, and no request is made.
+  if (location.starts_with(kHomePrefix)) return read_home_file(location);
   return get_manifest_text(location, false);
 }
 
